The digest cases for the card verifier always put a digest file on disk before each case runs. The table can describe a missing head file but not a missing digest file, although a writer that stops early can leave none. Please cover a read-back started with no digest file, and one whose digest file holds the count alone. Both should be refused for having no digest of the stream. Please also check that Stream_Digest returns the recorded digest, and reports none for those same two states. The existing cases should stay as they are.

The table of cases treats its two files unevenly. The headBytes field has a documented value, SIZE_MAX, that means there is no head file, and the loop honours it by unlinking head and writing it only when a size is given. The digest has no counterpart: the loop calls Write(digest, c.digestText) for every case, so a digest file always exists by the time the verifier looks. A missing digest file is therefore a state that no row can express, yet it is the plainest form of having no digest at all.

The need comes from what the digest is for. The writer records the stream's digest, and the read-back compares the card with it. If the writer dies before recording anything, the file is simply absent, and the verifier must refuse rather than compare the card with nothing. The nearby rows cover a digest whose count is wrong and the old form that carries the digest without the count. The reverse, a count with no digest behind it, is also absent from the rows around them, so I want it next to the old form.

To express a missing file I add a named text, NO_FILE, and the loop writes the digest only when digestText differs from it. A separate boolean field would also work, but most rows would then carry a flag that says nothing about them. A special value matches how headBytes already marks a missing head, and existing rows keep their exact form. I don't want an empty text to mean a missing file, because an empty file and no file are different states, and a later row may want the empty one. The value of NO_FILE only has to be a text that no row means to write.

The loop also has to unlink digest before deciding whether to write it. Every case shares one path, so without that step the missing-file row would find the file that the previous row left, which is the count alone, and would be refused for the wrong reason while appearing to pass. With the unlink in place, the order of the rows does not matter. The head is already handled this way on the following lines. On the first case there is nothing to unlink, and that failure is harmless.

Two inputs show the difference. Suppose a row carries NO_FILE with a head of 100 bytes and a count of 100. Under the present loop the words of that text would land in the digest file, so the verifier would be tested on garbage. Under the new loop no digest file exists, and the row expects "(no digest of the stream)". The second row writes "100\n" with the same head and count. Here the count agrees with the 100 bytes asked for, so the missing digest is the only fault, and the expected message is the same. Both rows keep the head correct on purpose, because I don't want them to depend on which file the verifier checks first.

Stream_Digest reads the same kind of file, and job.h says that it gives the SHA-256 as the writer recorded it, or 0 when there is none. I give it a short test of its own, since it needs no head, card or message and would not fit the table. It asks first with no file, then with the count alone, and finally with "100 " followed by HEX and a line end. The first two calls must return 0. The last must return something other than 0 and leave exactly HEX in the buffer. I compare with 0 and not with 1, because 0 is the only return value that the header spells out.

I leave the old form out of the Stream_Digest test. The verifier refuses it, but whether Stream_Digest is equally strict is probably a matter of a shared parser, and the header does not promise it. The comment at the top of the file speaks only of the verifier, so it gains a sentence about this second reader. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // its count and the held first MiB must all agree with the count the
 // read-back is asked for. Outside the simulator there is no card, so a
 // verifier that got past them says it cannot read the card.
+// Stream_Digest reads the same digest file: it gives the digest the writer
+// recorded, and none where the writer left none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 const char* const HEX = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// As a case's digest text: the writer left no digest file at all (an empty
+// file is another thing).
+const char* const NO_FILE = "no file";
 
 void Write(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -27,7 +33,7 @@
     std::string digest = std::string(dir) + "/digest", head = std::string(dir) + "/head";
     struct Case {
         const char* what;
-        std::string digestText;
+        std::string digestText;  // NO_FILE: no digest file
         size_t headBytes;  // SIZE_MAX: no head file
         uint64_t bytes;
         const char* message;
@@ -36,6 +42,8 @@
         {"the digest's count is another", std::string("101 ") + HEX + "\n", 100, 100, "(no digest of the stream)"},
         {"the count is another", std::string("100 ") + HEX + "\n", 100, 99, "(no digest of the stream)"},
         {"the old form, without the count", std::string(HEX) + "\n", 100, 100, "(no digest of the stream)"},
+        {"the count alone, without the digest", "100\n", 100, 100, "(no digest of the stream)"},
+        {"no digest file", NO_FILE, 100, 100, "(no digest of the stream)"},
         {"a mark past its line", std::string("100 ") + HEX + "\n4194304 " + HEX, 100, 100,
          "(no digest of the stream)"},
         {"the head short", std::string("100 ") + HEX + "\n", 99, 100, "(the image's start was not kept)"},
@@ -46,7 +54,8 @@
          "(the image's start was not kept)"},
     };
     for (const Case& c : cases) {
-        Write(digest, c.digestText);
+        unlink(digest.c_str());  // the case before left its own
+        if (c.digestText != NO_FILE) Write(digest, c.digestText);
         unlink(head.c_str());
         if (c.headBytes != SIZE_MAX) Write(head, std::string(c.headBytes, 'h'));
         char message[256] = "";
@@ -60,4 +69,23 @@
     rmdir(dir);
 }
 
+TEST(StreamDigest, IsTheOneTheWriterRecordedOrNone) {
+    char dir[] = "/dev/shm/verify.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string digest = std::string(dir) + "/digest";
+    char hex[65] = "";
+
+    EXPECT_EQ(Stream_Digest(digest.c_str(), hex), 0) << "no digest file";
+
+    Write(digest, "100\n");
+    EXPECT_EQ(Stream_Digest(digest.c_str(), hex), 0) << "the count alone";
+
+    Write(digest, std::string("100 ") + HEX + "\n");
+    EXPECT_NE(Stream_Digest(digest.c_str(), hex), 0) << "the digest is there";
+    EXPECT_STREQ(hex, HEX);
+
+    unlink(digest.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
